concat, invert, rotate and transformPoint in the matrix class each write out the same multiplication of an x, y pair by a, b, c and d. The first three also carry six temporaries that must be copied back in the right order. One wrong letter or sign in any copy gives a subtly wrong transform. We want that multiplication stated once, and the operations that change a, b, c or d should store their results in one common way. Results must stay as they are, including singular matrices in invert, a matrix concatenated with itself, and setRotation's sign convention.

The matrix maps a point by x' = a·x + c·y + tx and y' = b·x + d·y + ty. The part without the translation, a pair multiplied by a, b, c and d, is the real building block of this class. Today no piece of code represents it. concat expands it three times, for (a, b), (c, d) and (tx, ty). rotate expands it three times with sines and cosines, invert uses it for the translation, and transformPoint writes it once more.

The cost is in reading and in safety. concat, invert and rotate each declare na, nb, nc, nd, ntx and nty and then assign them in six further lines. These are one-letter names with regular patterns, so swapping next.b and next.c still compiles and still looks right. Checking one of these functions means checking every index by hand, and the next function gets no benefit from that check.

I want two small local values. Vector holds an x and a y, and Linear holds a, b, c and d. Linear::map performs the multiplication, and Linear::then composes two linear parts by mapping the pairs (a, b) and (c, d) through the next one. With these, concat becomes one composition plus one mapped translation, and rotate becomes the same thing with a turn in place of the other matrix.

The existing Point class looks like a candidate for the pair, but I prefer not to use it. It is a collected object with virtual methods and by-name members, and its own methods return new objects. Matrix arithmetic needs a plain pair that lives on the stack. The same argument rules out building a temporary Matrix for the turn inside rotate and passing it to concat, since that would allocate a collected object on every call.

Storing also gets one home. A local store function takes the target matrix, a Linear and a Vector, and writes all six elements. Its arguments are complete before its body runs, so an operation cannot read an element that it has already overwritten. At present that property depends on each function declaring all its temporaries before its first assignment.

The self-concatenation case shows why this matters. Take a = d = 2, tx = 3 and the rest zero, with m == this. The present lines compute na = 2·2 + 0·0 = 4 and ntx = 3·2 + 0·0 + 3 = 9, and only then assign. In the new lines, linearOf copies the linear part, map(3, 0) gives (6, 0), adding next.tx gives 9, and store runs last. The result is again a = 4 and tx = 9.

I also want the floating-point results to stay identical, not just close. map multiplies x by a and y by c and then adds, which is the order of terms that concat and transformPoint have now, and the translation is still added last. rotate currently subtracts b * si, while the new form adds b times -si. Under IEEE arithmetic these two are the same value, including the sign of a zero.

For that reason I do not express rotate as a full six-element composition with a zero translation. Adding 0 at the end would turn a negative zero in tx into a positive one. Nobody is likely to care, but avoiding it costs nothing: rotate only needs the linear mapping of (tx, ty), and Linear and Vector being separate makes that the natural form.

Scaling gets its own helper, Linear::scaled, which multiplies a and c by sx and b and d by sy. I could push scaling through then with a diagonal Linear, but every element would gain a product with zero, and an infinite element would become NaN. The direct form matches what scale does now. createBox with an angle is exactly a turn that is then scaled: createBox(2, 3, angle) currently gives b = 3·si and c = -(2·si), and scaled gives the same from the turn's si and -si.

The zero-angle branch of createBox has to stay. Running angle 0 through the turn would make c equal to -0 times scaleX, so a plain createBox(2, 3) would store a negative zero, and an infinite scale would store NaN in b and c. The present branch writes literal zeros, and the new conditional keeps them. The display code builds its gradient box with angle 0, so this is an ordinary path and not a corner case.

setRotation needs the most care because its sines have the opposite sign. For an angle of π/2 and no scale it stores b = -1 and c = 1, whereas rotate applied to the identity gives b = 1 and c = -1. This may look like a mistake, but callers may depend on it, so I keep it. The new code takes the turn with b and c exchanged, and a comment says so. I avoid turn(-angle), because that would rely on the library's sine being exactly odd. The translation is passed to store unchanged.

In invert the singular case stays a separate branch: the linear part becomes zero, the translation is negated, and this is returned. The regular case builds the inverse Linear and maps (tx, ty) through it. For a = d = 2 and tx = 4 the determinant is 4 and n is 0.25. Both versions give a = d = 0.5 and tx = -2.

Nothing changes for the rest of the program. The two structs and the three functions sit in the file's unnamed namespace, and the signatures of the operations are untouched. The elements are public members, so the local functions can read and write them without any new declaration on the class. The comment at the top of the file describes how the operations fit together, so it should mention Linear, Vector and store.

Since this is a restructuring, the existing matrix tests are the main safety net; they already exercise mult, concat, invert, rotate, scale, createBox, setRotation and transformPoint. The points most worth pinning are the square from m->concat(m), the negated translation of a singular matrix after invert, literal zeros from createBox without an angle, and the opposite signs of setRotation and rotate at a quarter turn. Each of these should give the same values before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the affine matrix: construction with identity defaults, in-place composition,
  * inversion, point mapping and boxes for shapes and gradients. rotate, scale and translate act
- * after the current transform. concat is the core operation, and mult runs it on a clone. boot
+ * after the current transform, and mult runs concat on a clone. Operations that change a, b, c or
+ * d build the new elements in a Linear and a Vector first, and store then writes all six. boot
  * interns the element and method names once. getNumberById then answers element reads from those
  * identifiers and falls back to Object's lookup before boot or for any other name.
  */
@@ -31,6 +32,58 @@
 
 // The width and height of the square that a gradient spans before its matrix is applied.
 constexpr double gradientSpan = 1638.4;
+
+// An x and a y that are mapped together: a point, a translation, or one of the pairs (a, b) and
+// (c, d). Unlike Point it is a plain value, so the arithmetic allocates nothing.
+struct Vector {
+    double x;
+    double y;
+};
+
+// The elements a, b, c and d, which turn and stretch a vector without moving it.
+struct Linear {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    // The one place that multiplies a pair by the four elements.
+    Vector map(double x, double y) const { return {x * a + y * c, x * b + y * d}; }
+
+    // The linear part that maps through this one first and then through next. (a, b) and (c, d)
+    // are the images of (1, 0) and (0, 1), so mapping these two pairs is enough.
+    Linear then(const Linear& next) const {
+        Vector ab = next.map(a, b);
+        Vector cd = next.map(c, d);
+        return {ab.x, ab.y, cd.x, cd.y};
+    }
+
+    // This linear part followed by a scale. It is not written with then, whose products with zero
+    // would turn an infinite element into NaN.
+    Linear scaled(double sx, double sy) const { return {a * sx, b * sy, c * sx, d * sy}; }
+};
+
+// The turn that rotate applies: it maps (1, 0) to (cos, sin).
+Linear turn(double angle) {
+    double co = std::cos(angle);
+    double si = std::sin(angle);
+    return {co, si, -si, co};
+}
+
+Linear linearOf(const Matrix& m) {
+    return {m.a, m.b, m.c, m.d};
+}
+
+// Writes all six elements. Both parts are complete before the call, so no operation reads an
+// element that it has already overwritten.
+void store(Matrix& m, const Linear& linear, const Vector& translation) {
+    m.a = linear.a;
+    m.b = linear.b;
+    m.c = linear.c;
+    m.d = linear.d;
+    m.tx = translation.x;
+    m.ty = translation.y;
+}
 
 } // namespace
 
@@ -90,38 +143,17 @@
 // this give the square.
 void Matrix::concat(Matrix* m) {
     const Matrix& next = requireArgument(m, "Matrix.concat");
-    double na = a * next.a + b * next.c;
-    double nb = a * next.b + b * next.d;
-    double nc = c * next.a + d * next.c;
-    double nd = c * next.b + d * next.d;
+    Linear through = linearOf(next);
     // Example: a translation tx = 3 followed by next.a = 2 gives tx = 3·2 + 0 = 6.
-    double ntx = tx * next.a + ty * next.c + next.tx;
-    double nty = tx * next.b + ty * next.d + next.ty;
-    a = na;
-    b = nb;
-    c = nc;
-    d = nd;
-    tx = ntx;
-    ty = nty;
+    Vector moved = through.map(tx, ty);
+    store(*this, linearOf(*this).then(through), {moved.x + next.tx, moved.y + next.ty});
 }
 
 // Replaces all six elements; unlike rotate and scale, it does not build on the current values.
 void Matrix::createBox(double scaleX, double scaleY, double angle, double tx, double ty) {
-    if (angle == 0) {
-        a = scaleX;
-        b = 0;
-        c = 0;
-        d = scaleY;
-    } else {
-        double co = std::cos(angle);
-        double si = std::sin(angle);
-        a = scaleX * co;
-        b = scaleY * si;
-        c = -(scaleX * si);
-        d = scaleY * co;
-    }
-    this->tx = tx;
-    this->ty = ty;
+    // Without an angle b and c are exactly 0, whatever the scales are.
+    Linear box = angle == 0 ? Linear{scaleX, 0, 0, scaleY} : turn(angle).scaled(scaleX, scaleY);
+    store(*this, box, {tx, ty});
 }
 
 void Matrix::createGradientBox(double width, double height, double angle, double tx, double ty) {
@@ -131,12 +163,7 @@
 }
 
 void Matrix::identity() {
-    a = 1;
-    b = 0;
-    c = 0;
-    d = 1;
-    tx = 0;
-    ty = 0;
+    store(*this, {1, 0, 0, 1}, {0, 0});
 }
 
 Matrix* Matrix::invert() {
@@ -144,26 +171,15 @@
     // For a zero determinant the linear part is zeroed and the translation negated, rather than
     // dividing by zero; this is returned either way, which allows chaining.
     if (det == 0) {
-        a = b = c = d = 0;
-        tx = -tx;
-        ty = -ty;
+        store(*this, {0, 0, 0, 0}, {-tx, -ty});
         return this;
     }
     double n = 1 / det;
-    double na = d * n;
-    double nb = -b * n;
-    double nc = -c * n;
-    double nd = a * n;
+    Linear inverse{d * n, -b * n, -c * n, a * n};
     // Example: a = d = 2, tx = 4 gives a = d = 0.5 and tx = -(0.5·4) = -2, so the inverse maps 4
     // back to 0.
-    double ntx = -(na * tx + nc * ty);
-    double nty = -(nb * tx + nd * ty);
-    a = na;
-    b = nb;
-    c = nc;
-    d = nd;
-    tx = ntx;
-    ty = nty;
+    Vector moved = inverse.map(tx, ty);
+    store(*this, inverse, {-moved.x, -moved.y});
     return this;
 }
 
@@ -177,47 +193,29 @@
 // Rotates the already transformed result, so the translation turns too: the identity with tx = 1
 // rotated by π/2 gives tx ≈ 0, ty = 1.
 void Matrix::rotate(double angle) {
-    double co = std::cos(angle);
-    double si = std::sin(angle);
-    double na = a * co - b * si;
-    double nb = a * si + b * co;
-    double nc = c * co - d * si;
-    double nd = c * si + d * co;
-    double ntx = tx * co - ty * si;
-    double nty = tx * si + ty * co;
-    a = na;
-    b = nb;
-    c = nc;
-    d = nd;
-    tx = ntx;
-    ty = nty;
+    Linear turned = turn(angle);
+    store(*this, linearOf(*this).then(turned), turned.map(tx, ty));
 }
 
 // Scales after the current transform, so the translation scales with it: tx = 5 under sx = 2
 // becomes 10.
 void Matrix::scale(double sx, double sy) {
-    a *= sx;
-    c *= sx;
-    tx *= sx;
-    b *= sy;
-    d *= sy;
-    ty *= sy;
+    store(*this, linearOf(*this).scaled(sx, sy), {tx * sx, ty * sy});
 }
 
 // Overwrites only a, b, c and d; tx and ty stay, and a null scale counts as 1.
 void Matrix::setRotation(double angle, dz::Opt<double> scale) {
     double factor = scale.or_(1);
-    double co = std::cos(angle);
-    double si = std::sin(angle);
-    a = factor * co;
-    b = -(factor * si);
-    c = factor * si;
-    d = factor * co;
+    Linear turned = turn(angle);
+    // b and c are exchanged: the sines here have the opposite signs to those that rotate applies.
+    Linear exchanged{turned.a, turned.c, turned.b, turned.d};
+    store(*this, exchanged.scaled(factor, factor), {tx, ty});
 }
 
 Point* Matrix::transformPoint(Point* p) {
     const Point& point = requireArgument(p, "Matrix.transformPoint");
-    return new Point(a * point.x + c * point.y + tx, b * point.x + d * point.y + ty);
+    Vector moved = linearOf(*this).map(point.x, point.y);
+    return new Point(moved.x + tx, moved.y + ty);
 }
 
 void Matrix::translate(double dx, double dy) {
